The removal benchmark only works once per test drive. The folders it plants beside the copies are still there after a run, so the next run finds their names taken, fails while planting and exits with code 1 before any timing. A run cut short can leave copies and folders that block the next run in the same way. Leftovers of an earlier run should not stop a new one, and they should be gone before the first round starts. Files the benchmark did not plant must be left alone. If a leftover cannot be cleared, the benchmark should name the set concerned and exit with code 1.

The failure starts in PlantHiddenFolders. It calls CreateDirectoryW for a folder beside each copy and treats any failure as fatal by returning an empty list. CreateDirectoryW also fails when the folder already exists, and the comment there admits it: the drive must hold none of these folders from an earlier run. In main, an empty hiddenSet leads straight to return 1, after nothing more than the planting line.

The benchmark breaks that precondition itself. The set names depend only on the round number, so every run uses bare0, phase0, bare1 and phase1 again. The round shows the planted folders again, but showing a folder does not remove it. A run that succeeds therefore leaves behind exactly the names the next run needs, and someone has to empty the drive by hand in between.

A run that stops partway leaves a second kind of obstacle. PlantCopies marks every tenth copy in a folder hidden, system and read-only. If such a copy survives, WriteWholeFile probably cannot replace it, because the platform refuses to open a read-only file for writing. PlantCopies then returns an empty list, and main stops at the same return 1. This can happen in the bare set as well as in the phase set, so both need attention.

Take D:\bench\phase0\dir0\copy0, left as an ordinary folder by a finished run. At present CreateDirectoryW returns FALSE for it, PlantHiddenFolders returns {}, and the process exits with 1 in round 1. With the leftovers cleared first, RemoveDirectoryW takes copy0 away before planting. CreateDirectoryW then succeeds, and the round goes on to its timing with a folder made by this run.

Now take D:\bench\bare1\dir0\copy0.exe, left read-only by an interrupted run. At present, if only phase0 has been emptied by hand in between, the write over it probably fails, and the run ends in its second round, after the whole first round has been measured for nothing. In the new code its attributes are set to FILE_ATTRIBUTE_NORMAL and the file is deleted before round 1 begins, so the later write creates a new file.

A smaller remedy would be to accept ERROR_ALREADY_EXISTS in PlantHiddenFolders and to reset the attributes before each write in PlantCopies. I decide against it because the run would then be timed in folders with a history: some entries would be reused and others new, depending on where the previous run stopped. A benchmark should begin from the same state each time as far as it can, so removing the old sets suits it better than planting over them.

I also do not want a recursive delete of everything below kRoot. Somebody may keep a file of their own there, and a benchmark has no business deleting it. ClearSet therefore goes through the names the benchmark plants: for each folder number and copy number, the .exe and the folder beside it. RemoveDirectoryW only removes an empty folder, so a dir folder that holds anything else stays where it is. That does no harm, because PlantCopies ignores the result of CreateDirectoryW for dir folders and plants into an existing one.

Clearing and planting have to agree on the names, or the clearing would silently miss something after a later rename. For that reason the paths are built in one place: SetFolder, CopyFolder, CopyPath and FolderBeside give the paths, while BareName and PhaseName give the set names. PlantCopies, PlantHiddenFolders and main use them too, and the strings they produce are the same as today's. The remark about cutting the four characters of ".exe" moves to FolderBeside along with the code it explains.

The result of ClearSet needs some care. A name that is already absent is not a failure, since an interrupted run may have planted only part of a set. Gone therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as well as a successful removal. Any other error means a needed name is still taken, for example because somebody put a file into copy0. ClearSet still goes through the rest of the set and then returns false. main prints the folder of that set and returns 1, which is better than the present silent exit. The results for the dir folders and for the set's top folder do not count, for the reason given above.

On a clean drive the top folder of a set does not exist, and ClearSet returns true after one attribute query instead of trying 20,000 names. If the test drive is missing altogether, that query fails too, and planting then fails exactly as it does now. I see no need for a separate case.

The clearing runs for the sets of every round before the loop, and not at the start of each round. Otherwise the first round would be timed while the second round's old folders were still on the drive, and the second round would not. It also lies ahead of every clock reading in the loop, so none of its time goes into the bare, file phase or unhide figures. Clearing at the end of a run instead would not be enough, since an interrupted run never gets there, and it would remove what one wants to look at after a failed round.

To check this, I would run the benchmark twice in a row on the same drive and expect the second run to get past planting. I would then interrupt a run during planting and start another one. A foreign file in D:\bench\phase0\dir0 should survive a run without stopping it, while one inside D:\bench\phase0\dir0\copy0 should produce the message naming D:\bench\phase0 and exit code 1.

@@ -4,7 +4,9 @@
 // the time the virus report takes for 10,000 findings; and the folders
 // hidden beside those 10,000 copies, as the USB worm leaves them, shown
 // again; and the opening of a quarantine of 100,000 records, in a process
-// of its own so that its peak memory is the open's.
+// of its own so that its peak memory is the open's. What an earlier run left
+// of its copies and folders on the test drive is cleared before the first
+// round, so the benchmark can be run again on the same drive.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +43,53 @@
 const wchar_t kRoot[] = L"D:\\bench";
 const wchar_t kSample[] = L"C:\\bench-samples\\virus.exe";
 
+// The names of what a run plants, kept in one place so that clearing finds what planting made.
+std::wstring BareName(int round) { return L"bare" + std::to_wstring(round); }
+std::wstring PhaseName(int round) { return L"phase" + std::to_wstring(round); }
+std::wstring SetFolder(const std::wstring& set) { return std::wstring(kRoot) + L"\\" + set; }
+std::wstring CopyFolder(const std::wstring& set, int f) {
+    return SetFolder(set) + L"\\dir" + std::to_wstring(f);
+}
+std::wstring CopyPath(const std::wstring& folder, int n) {
+    return folder + L"\\copy" + std::to_wstring(n) + L".exe";
+}
+// Cuts the four characters of ".exe", so every path passed in must end in an extension of that
+// length.
+std::wstring FolderBeside(const std::wstring& copy) { return copy.substr(0, copy.size() - 4); }
+
+// Whether a name is free after an attempt to remove it: the removal succeeded, or nothing was
+// there. Takes the removal's result directly, as it reads the error code that call has set.
+bool Gone(BOOL removed) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what an earlier run left of `set`, whether that run ended or was
+// cut short; false when a copy or a folder beside one could not be removed.
+bool ClearSet(const std::wstring& set) {
+    const std::wstring top = SetFolder(set);
+    // On a clean drive this one query saves trying all 20,000 names.
+    if (GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    bool cleared = true;
+    for (int f = 0; f < kFolders; ++f) {
+        const std::wstring folder = CopyFolder(set, f);
+        for (int n = 0; n < kFilesPerFolder; ++n) {
+            const std::wstring copy = CopyPath(folder, n);
+            // Some copies are planted read-only, and DeleteFile refuses those.
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool copyGone = Gone(DeleteFileW(copy.c_str()));
+            const bool folderGone = Gone(RemoveDirectoryW(FolderBeside(copy).c_str()));
+            cleared = cleared && copyGone && folderGone;
+        }
+        // Fails for a folder that holds anything the benchmark did not plant. Such a folder stays,
+        // and the copies are planted into it.
+        RemoveDirectoryW(folder.c_str());
+    }
+    RemoveDirectoryW(top.c_str());
+    return cleared;
+}
+
 std::vector<uint8_t> SampleBytes() {
     std::vector<uint8_t> bytes(4321);
     // Byte 0 is 17, byte 1 is 148, byte 2 is 279 & 0xFF = 23. As 131 is odd, all 256 values occur
@@ -53,14 +102,13 @@
 // read-only as such copies often are; their paths.
 std::vector<std::wstring> PlantCopies(const std::wstring& set, const std::vector<uint8_t>& bytes) {
     std::vector<std::wstring> paths;
-    const std::wstring top = std::wstring(kRoot) + L"\\" + set;
     CreateDirectoryW(kRoot, nullptr);
-    CreateDirectoryW(top.c_str(), nullptr);
+    CreateDirectoryW(SetFolder(set).c_str(), nullptr);
     for (int f = 0; f < kFolders; ++f) {
-        const std::wstring folder = top + L"\\dir" + std::to_wstring(f);
+        const std::wstring folder = CopyFolder(set, f);
         CreateDirectoryW(folder.c_str(), nullptr);
         for (int n = 0; n < kFilesPerFolder; ++n) {
-            const std::wstring path = folder + L"\\copy" + std::to_wstring(n) + L".exe";
+            const std::wstring path = CopyPath(folder, n);
             // An empty list stands for failure; main stops on it, so no figure is taken from a
             // half-planted set.
             if (!suite::WriteWholeFile(path, bytes)) return {};
@@ -80,11 +128,9 @@
 std::vector<std::wstring> PlantHiddenFolders(const std::vector<std::wstring>& copies) {
     std::vector<std::wstring> folders;
     for (const std::wstring& copy : copies) {
-        // Cuts the four characters of ".exe", so every path passed in must end in an extension of
-        // that length.
-        const std::wstring folder = copy.substr(0, copy.size() - 4);
-        // CreateDirectoryW also fails for a folder that already exists, so the drive must hold
-        // none of these folders from an earlier run.
+        const std::wstring folder = FolderBeside(copy);
+        // CreateDirectoryW also fails for a folder that already exists; main has cleared those of
+        // an earlier run before anything is planted.
         if (!CreateDirectoryW(folder.c_str(), nullptr) ||
             !SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN))
             return {};
@@ -319,6 +365,16 @@
     if (!suite::WriteWholeFile(kSample, bytes)) return 1;
     const purgex::SampleMatcher matcher({purgex::TakeSample(kSample)});
 
+    // The sets of every round are cleared before the first is planted, so that no round is timed
+    // with an earlier run's folders still on the drive.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::wstring& set : {BareName(round), PhaseName(round)}) {
+            if (ClearSet(set)) continue;
+            std::printf("cannot clear what an earlier run left in %ls\n", SetFolder(set).c_str());
+            return 1;
+        }
+    }
+
     // The two take turns folder by folder, each going first every other
     // time, so that a change in the machine's load falls on both alike.
     double bare = 0, phase = 0, unhide = 0;
@@ -327,8 +383,8 @@
     for (int round = 0; round < kRounds; ++round) {
         std::printf("round %d: planting...\n", round + 1);
         std::fflush(stdout);
-        const std::vector<std::wstring> bareSet = PlantCopies(L"bare" + std::to_wstring(round), bytes);
-        const std::vector<std::wstring> phaseSet = PlantCopies(L"phase" + std::to_wstring(round), bytes);
+        const std::vector<std::wstring> bareSet = PlantCopies(BareName(round), bytes);
+        const std::vector<std::wstring> phaseSet = PlantCopies(PhaseName(round), bytes);
         const std::vector<std::wstring> hiddenSet = PlantHiddenFolders(phaseSet);
         if (bareSet.empty() || phaseSet.empty() || hiddenSet.empty()) return 1;
         suite::WindowWorkHost turns;  // the kill window's host, as it lets events run
